When more than 1000 lines are selected in a list window, starting and stopping are judged by the first lines alone. If all of those refuse for an ordinary reason, the refusal is dropped. The command is then carried out even when no selected line can be started or stopped, and the operator is not told why nothing can happen. Running such a command should take account of the whole selection and give the refusal when no line can be operated. Setting the buttons must stay as cheap as it is now, and commands that do not depend on starting or stopping must not become slower on long selections.

The present code answers one question in two settings. `vga_listw_situation` says whether the selection can be started or stopped, and `vga_listw_run` uses the same answer to decide whether a command is carried out. The first use has to be quick, because a selection changes with every key. The second happens once, when the operator asks for something, and there a guess is a poor answer.

The guess is made in `refuses_all`. The situation fetches at most `lines_asked + 1` resources, that is 1001, and `refuses_all` returns 0 as soon as one of them can be operated. If none can, it returns the first refusal only when the list was not cut, or when that refusal is `VGA_MSG_NODEW_NOT_STARTABLE`. For a cut list with any other refusal it returns 0, since a line that was not asked might still be operable. That is reasonable for a button, but `vga_listw_run` takes the same 0 as permission.

Take 1500 selected ports that are all active, and the command that starts them. The first 1001 refuse because of their state, the size 1001 is greater than 1000, and `start_refusal` becomes 0. As far as starting is concerned, nothing then stops `vga_listw_run` from calling the row's action. With 900 such ports the same command gives the message instead. The operator gets a different answer only because the selection is longer.

The simplest cure would be to raise or drop `lines_asked`. That would make every change of the selection pay for all lines, which is what the constant is there to prevent. I therefore keep the quick answer for `vga_listw_situation`, with the results it gives today, and let only `vga_listw_run` go further.

To go further without starting again, I need to keep what the quick look found out. `refuses_all` throws away the difference between "one can be operated" and "none so far, but the list was cut", because both come out as 0. I replace it with an `OPERATION_ANSWER` for each operation, which keeps a `possible` flag and the first refusal apart. An `INQUIRY` holds the three answers, the number of resources asked and whether the list was cut. One pass over the resources then fills all three, where today the vector is walked once for each operation that is asked about, the immediate stop only when the orderly one is refused.

The conversion into messages happens in `refusal_of`, which takes a flag `doubt`. With `doubt` set it behaves as `refuses_all` does for a cut list, including the exception for `VGA_MSG_NODEW_NOT_STARTABLE`. Without it, the first refusal stands whenever nothing was possible. `tell_refusals` combines the two ways of stopping as `refuses_stop` does: stopping is refused only when both the orderly and the immediate stop are, and the orderly refusal is the one told.

In `vga_listw_run` the new `refusal_on_running` first checks the row against the quick situation. If that already refuses, or the list was not cut, this is the answer, so selections of up to 1000 lines behave as they do now. Otherwise it writes the refusals without doubt into the situation and calls `vga_refusal` again. If the row is still not refused, it depends on neither refusal or one of the first lines already makes it possible, and no further line is asked. Help or copying on a huge selection thus costs one more rule check and no walk.

I considered deciding this from the row, for instance by comparing `row.refuses` with `vga_refuses_start` and `vga_refuses_stop`. A window may have a function of its own in that slot that also reads `start_refusal`, and such a comparison would miss it. Trying the stricter situation needs no knowledge of which function it is. It is safe because the rules are documented to follow from the situation and the row alone, so calling `vga_refusal` twice has no side effect.

Only when the stricter situation does refuse are the remaining lines asked, one at a time. I could call `vga_selected_resources` without a limit, but that builds a vector for the whole selection and asks the first 1001 again. Looking each line up by its selection index lets the loop end as soon as the command becomes possible. `vga_listw_copy_name` already does this lookup among the children of `select_parent`, or else among the top lines, so I move it into `selected_line` and use it in both places. The text that gets copied does not change.

The loop calls `vga_refusal` again only when an operation has just become possible, which can happen at most three times. For the 1500 active ports, indices 1001 to 1499 are asked, all refuse, and the message for the first port's state is told. If the line at index 1200 is stopped and can be started, the loop ends there with 0 and the action runs as it does today.

Exactly 1001 selected lines are a useful edge case. All 1001 are fetched and asked even now, yet the refusal is dropped because the size exceeds 1000. In the new code the walk begins at index 1001 and finds nothing left to ask, so the refusal already found is told. `vga_listw_situation` still reports 0 for this selection, so a button may be on while running the command gives a message. That is the price of a quick button, and the operator now learns the reason.

A line that stands for nothing operable comes back from `vga_resource_of_line` as `VGA_OPERABLE_NONE`, and so does a null line. The loop skips these, since they can never make an operation possible and the message to tell comes from the first lines in any case. The start index is the number of resources already asked. Should `vga_selected_resources` leave such lines out, the worst that can happen is that a few lines are asked twice.

The case without a selection stays as it is. The node is then the single resource, the list is not cut, and its refusal is told directly. With neither a selection nor a node, both refusals remain `VGA_MSG_NODEW_SELECT_FIRST`, because nothing is asked and `tell_refusals` is not called. No signature changes, and everything new is local to this source file.

A test should pin down that the situation of 1001 refusing lines still has both refusals 0, while running the start command on them gives the message and does not call the action. It should also check that one operable line behind the first 1001 lets the action run, and that 1000 refusing lines are refused as before. Finally, a command without any tie to starting or stopping should run on a long selection of refusing lines.

@@ -2,7 +2,9 @@
  * Decides and carries out the commands of a list window. vga_listw_situation gathers what the
  * commands depend on: the node, the selection, read-only mode, and why starting or stopping is
  * refused. vga_listw_run then checks a command row against that situation before it runs the row's
- * action or opens the row's dialog. The key callbacks, widget callbacks and the dialog command
+ * action or opens the row's dialog. Where the first lines of a long selection stand for all of them
+ * in the situation, it asks the others, too, if the row depends on them. The key callbacks, widget
+ * callbacks and the dialog command
  * procedure all go through vga_listw_run, so every path is checked the same way. The actions below
  * open forms for the node or the selected record, copy lines or names, and show help.
  */
@@ -26,36 +28,75 @@
 
 /* The situation. */
 
-/* Of many lines the first ones stand for all: a selection changes with every key. */
+/* Of many lines the first ones stand for all in a situation: a selection changes with every key.
+ * Only a command that is to be carried out asks the others (refusal_on_running). */
 static constexpr NB_LONG lines_asked = 1000;
 
-/* Nothing stands in the way as long as one can be operated, or may be among those not asked. */
-static NB_USHORT refuses_all(const std::vector<VGA_RESOURCE> &resources, VGA_OPERATION operation) {
-    // Holds the first refusal met, which is the one told when nothing can be operated.
-    NB_USHORT first = 0;
-    for (const VGA_RESOURCE &resource : resources) {
-        const NB_USHORT reason = vga_refuses_operation(resource, operation);
-        // One resource that can be operated is enough to turn the command on.
-        if (reason == 0) {
-            return 0;
-        }
-        first = first != 0 ? first : reason;
-    }
-    // More than lines_asked resources means the list was cut at lines_asked + 1, so one of those
-    // not asked might still be operable and the refusal is dropped. A node that cannot be started
-    // at all refuses anyway. Example: 1001 lines that all refuse for another reason give 0.
-    const bool asked_all = resources.size() <= static_cast<size_t>(lines_asked);
-    return asked_all || first == VGA_MSG_NODEW_NOT_STARTABLE ? first : NB_USHORT{0};
-}
-
-// Stopping is possible when either an orderly or an immediate stop is; the refusal told is the
-// orderly one.
-static NB_USHORT refuses_stop(const std::vector<VGA_RESOURCE> &resources) {
-    const NB_USHORT reason = refuses_all(resources, VGA_STOP_ORDERLY);
-    return reason == 0 || refuses_all(resources, VGA_STOP_IMMEDIATE) == 0 ? NB_USHORT{0} : reason;
-}
-
-VGA_SITUATION vga_listw_situation(const VGA_LIST_WINDOW *window) {
+namespace {
+
+/* What the resources asked so far say to one operation. */
+struct OPERATION_ANSWER {
+    VGA_OPERATION operation;
+    NB_USHORT possible = 0; /* flag: one of them can be operated */
+    NB_USHORT first = 0;    /* message: the first refusal met, told when none can; 0: none yet */
+};
+
+/* What was asked for the commands that start and stop. */
+struct INQUIRY {
+    OPERATION_ANSWER start = {VGA_START};
+    OPERATION_ANSWER stop_orderly = {VGA_STOP_ORDERLY};
+    OPERATION_ANSWER stop_immediate = {VGA_STOP_IMMEDIATE};
+    NB_LONG asked = 0; /* number of resources */
+    NB_USHORT cut = 0; /* flag: there were more than lines_asked, so some may not be asked yet */
+};
+
+} // namespace
+
+/* Asks one more resource. Returns 1 when the operation has become possible by it, else 0. */
+static NB_USHORT ask(OPERATION_ANSWER *answer, const VGA_RESOURCE &resource) {
+    // One resource that can be operated is enough: the others need not be asked.
+    if (answer->possible != 0) {
+        return 0;
+    }
+    const NB_USHORT reason = vga_refuses_operation(resource, answer->operation);
+    answer->possible = reason == 0;
+    answer->first = answer->first != 0 ? answer->first : reason;
+    return answer->possible;
+}
+
+/* The same for all operations; 1 when at least one of them has become possible. */
+static NB_USHORT ask_operations(INQUIRY *inquiry, const VGA_RESOURCE &resource) {
+    // Each one is asked, whatever the others say.
+    const NB_USHORT start = ask(&inquiry->start, resource);
+    const NB_USHORT orderly = ask(&inquiry->stop_orderly, resource);
+    const NB_USHORT immediate = ask(&inquiry->stop_immediate, resource);
+    return start != 0 || orderly != 0 || immediate != 0;
+}
+
+/* Nothing stands in the way as long as one can be operated or, with the flag `doubt`, may be among
+ * those not asked. */
+static NB_USHORT refusal_of(const OPERATION_ANSWER &answer, NB_USHORT doubt) {
+    if (answer.possible != 0) {
+        return 0;
+    }
+    // In doubt the refusal is dropped, but a node that cannot be started at all refuses anyway.
+    // Example: 1001 lines that all refuse for another reason give 0 in doubt, else that reason.
+    return doubt == 0 || answer.first == VGA_MSG_NODEW_NOT_STARTABLE ? answer.first : NB_USHORT{0};
+}
+
+/* Puts what the inquiry found into the situation; `doubt` as above. */
+static NB_VOID tell_refusals(const INQUIRY &inquiry, NB_USHORT doubt, VGA_SITUATION *situation) {
+    situation->start_refusal = refusal_of(inquiry.start, doubt);
+    // Stopping is possible when either an orderly or an immediate stop is; the refusal told is the
+    // orderly one.
+    const NB_USHORT orderly = refusal_of(inquiry.stop_orderly, doubt);
+    const NB_USHORT immediate = refusal_of(inquiry.stop_immediate, doubt);
+    situation->stop_refusal = orderly == 0 || immediate == 0 ? NB_USHORT{0} : orderly;
+}
+
+/* The situation by the first lines of the selection. `inquiry`, fresh from its initialisers, keeps
+ * what these lines said, so that the others can be asked behind them. */
+static VGA_SITUATION look_at(const VGA_LIST_WINDOW *window, INQUIRY *inquiry) {
     VGA_SITUATION situation;
     // Whether the window shows the domain follows from its plan's first list.
     situation.of_domain = window->plan->lists[0].of_domain != nullptr;
@@ -66,7 +107,7 @@
     situation.record = vga_listw_get_selection(window, &situation.type, &situation.count);
     std::vector<VGA_RESOURCE> resources;
     if (situation.count != 0) {
-        // One more than lines_asked is fetched so that refuses_all can tell the list was cut.
+        // One more than lines_asked is fetched to see below whether the list was cut.
         resources = vga_selected_resources(vga_listw_current_root(window), lines_asked + 1);
     } else if (situation.node != nullptr) {
         resources.push_back({VGA_OPERABLE_NODE, vga_listw_node(window)});
@@ -74,15 +115,58 @@
     // With neither a selection nor a node, both refusals ask the operator to select first.
     situation.start_refusal = situation.stop_refusal = VGA_MSG_NODEW_SELECT_FIRST;
     if (!resources.empty()) {
-        situation.start_refusal = refuses_all(resources, VGA_START);
-        situation.stop_refusal = refuses_stop(resources);
+        for (const VGA_RESOURCE &resource : resources) {
+            ask_operations(inquiry, resource);
+        }
+        inquiry->asked = static_cast<NB_LONG>(resources.size());
+        inquiry->cut = inquiry->asked > lines_asked;
+        tell_refusals(*inquiry, inquiry->cut, &situation);
     }
     return situation;
 }
 
+VGA_SITUATION vga_listw_situation(const VGA_LIST_WINDOW *window) {
+    INQUIRY inquiry;
+    return look_at(window, &inquiry);
+}
+
+/* Selected line number `at` of a list; null beyond the last. All selected lines are children of the
+ * selection's parent, or else top lines. */
+static const VGA_VIEWER_ITEM *selected_line(const VGA_VIEWER_ROOT *root, NB_LONG at) {
+    const VGA_VIEWER_LIST &lines =
+        root->select_parent != nullptr ? root->select_parent->children : root->top_items;
+    return vga_viewer_find_selected(&lines, static_cast<NB_ULONG>(at));
+}
+
+/* The message that says why the command cannot be carried out, by all selected lines; 0: it can. */
+static NB_USHORT refusal_on_running(const VGA_LIST_WINDOW *window, const VGA_COMMAND_ROW &row) {
+    INQUIRY inquiry;
+    VGA_SITUATION situation = look_at(window, &inquiry);
+    NB_USHORT reason = vga_refusal(situation, row);
+    if (reason != 0 || inquiry.cut == 0) {
+        return reason;
+    }
+    // The first lines may have been given the benefit of the doubt. Without it, a command that
+    // depends on neither refusal is still not refused, and no other line has to be asked.
+    tell_refusals(inquiry, 0, &situation);
+    reason = vga_refusal(situation, row);
+    const VGA_VIEWER_ROOT *root = vga_listw_current_root(window);
+    // Ends at the first line that makes the command possible. If there is none, the refusal of the
+    // first lines stands.
+    for (NB_LONG at = inquiry.asked; reason != 0 && at < situation.count; at++) {
+        const VGA_RESOURCE resource = vga_resource_of_line(selected_line(root, at));
+        if (resource.kind != VGA_OPERABLE_NONE && ask_operations(&inquiry, resource) != 0) {
+            tell_refusals(inquiry, 0, &situation);
+            reason = vga_refusal(situation, row);
+        }
+    }
+    return reason;
+}
+
 /* Carrying out. */
 
-/* Keys and late clicks come in spite of insensitive buttons, so the states are looked at again. */
+/* Keys and late clicks come in spite of insensitive buttons, so the states are looked at again; and
+ * a button may be on because not all selected lines were asked, which is made up for here. */
 NB_VOID vga_listw_run(VGA_LIST_WINDOW *window, NB_USHORT command) {
     // An index past the plan's rows is ignored.
     if (command >= window->plan->commands.size()) {
@@ -91,7 +175,7 @@
     const VGA_COMMAND_ROW &row = window->plan->commands[command];
     // The situation is built anew at each call, so a key or a late click sees the state of this
     // moment.
-    const NB_USHORT reason = vga_refusal(vga_listw_situation(window), row);
+    const NB_USHORT reason = refusal_on_running(window, row);
     if (reason != 0) {
         vga_listw_message(window, reason);
     } else if (gvga_read_only && row.told != 0) {
@@ -246,12 +330,9 @@
 NB_VOID vga_listw_copy_name(VGA_LIST_WINDOW *window) {
     const VGA_VIEWER_ROOT *root = vga_listw_current_root(window);
     std::string names;
-    // A missing root gives an empty text. Each selected line is looked up by its selection index
-    // among the children of the selection's parent, or else among the top lines.
+    // A missing root gives an empty text.
     for (NB_LONG at = 0; root != nullptr && at < root->select_count; at++) {
-        const VGA_VIEWER_LIST &lines =
-            root->select_parent != nullptr ? root->select_parent->children : root->top_items;
-        const VGA_VIEWER_ITEM *line = vga_viewer_find_selected(&lines, static_cast<NB_ULONG>(at));
+        const VGA_VIEWER_ITEM *line = selected_line(root, at);
         // Names are joined by line breaks, and a selected line that is not found adds an empty
         // name. Example: a, b and c selected give three lines a, b, c.
         names += (at > 0 ? "\n" : "") + (line != nullptr ? vga_line_name(*line) : std::string());
